The copper panel on the grid cubes is described as a raised frame with a rivet in each corner, but the generated textures have no rivets: the frame runs plain through its corners. Please put a rivet in each of the four corners of the frame, so that the panel matches its description and the corners catch the light. The heads should be brass, stand a little proud of the frame and sit in a dark, dull, sunken ring, and this should show in the colour, bump and specular textures. The rest of the panel should look as it does now.

The comment above `panelHeight` promises "a raised frame with a rivet in each corner", yet the function has no notion of a rivet. It works out `fromEdge`, the distance in pixels to the nearest edge, returns 0.5 for the outermost two pixels, and returns 0.9 for everything else with `fromEdge` below 7. Since `fromEdge` is a minimum over the four sides, a corner of the frame is treated exactly like the middle of one of its sides.

The same gap carries over into the other textures. `copperPanel` derives `raised` from the height alone, and `copperPanelSpecular` picks 1.0 or 0.3 from the same threshold of 0.6. With no rivet in the height, neither of them can show one. I could make the comment true by deleting the mention of rivets, but the description is the better design: the frame is a flat, evenly polished band, and its corners are the natural place for detail.

The raised band covers the pixels whose `fromEdge` is 2 to 6, so it is five pixels wide. Its middle is pixel 4, whose centre lies 4.5 from the edge, and that gives the inset of the rivet on both axes. A head radius of 1.5 takes the three by three block of pixels round that centre, because the diagonal neighbours are about 1.41 away. A seat radius of 2.5 adds the twelve pixels at distances 2 and about 2.24. The corner pixels of the five by five square are about 2.83 away and stay frame, so the ring reads as round and the whole rivet fits inside the band.

The seat is what makes the rivet work at this size. The frame is already at 0.9 and a channel tops out at 1.0, so a head alone could rise only 0.1 above its surroundings, which would be a faint bump. Lowering the frame to gain headroom would alter the whole panel. A ring sunk to 0.55 gives the head a clear step instead, while remaining slightly above the 0.5 of the outer rim, so the two do not merge where they touch. The head itself is a shallow dome: 1.0 at the centre, 0.95 one pixel away and 0.9 at its diagonal pixels.

To find the rivet for a pixel I fold both coordinates about the middle of the panel, so one calculation serves all four corners. For x = 4, the folded distance is 32 minus 27.5, which is 4.5 and therefore an offset of zero. For x = 59 the pixel centre is 59.5, again 27.5 from the middle, and the offset is zero too. The values are exact in binary, so the four rivets are mirror images without any rounding differences. Looping over a table of four centres would give the same result with more code.

The height alone is not a good enough signal for the other two textures. A threshold could not tell a head from the polished frame, and the seat would be given the patinated colour of the field. I therefore classify each pixel once, as head, seat or neither, in a small helper that the height, the colour and the shine all consult. That way the three textures cannot disagree about where a rivet lies, and changing a radius later moves all of them together.

Take the pixel at x = 4, y = 4. At present its height is 0.9, `raised` is 1.0 and `patina` is 0.0, so its red channel is 0.86, the same polished copper as the rest of the frame, and its shine is 1.0. With the rivet its height becomes 1.0 and its colour the brass 0.88, 0.68, 0.34. Its shine stays 1.0, because every height on the dome is above 0.6 and needs no special case in the specular texture.

Now take x = 4, y = 2, two pixels from that centre. At present it too has height 0.9, red 0.86 and shine 1.0. As part of the seat it drops to height 0.55, takes the dark brown 0.3, 0.16, 0.1 and has a shine of 0.1. The threshold would already lower its shine to 0.3, but that is the value of the open field, and I want the ring duller than that so the head glints separately. The pixel at x = 2, y = 2 belongs to neither part and keeps its height of 0.9.

Pixels outside the four rivets take the same paths as before, so the diamond, the field and the sides of the frame are unaffected. No file name, size or material has to change for this, since the rivets live entirely in the pixels. Any generated textures kept alongside the program will probably need to be written again by running the generator before the rivets appear in the demo.

A test should pin the four centres, for instance that (4, 4), (59, 4), (4, 59) and (59, 59) have equal colour, height and shine. It should also check one seat pixel such as (4, 2) against a plain frame pixel such as (32, 4), which must remain at height 0.9. That would catch both a missing rivet and one that strays out of its corner.

@@ -1,8 +1,8 @@
 // Writes the meshes and the textures the demo's effects use: the unit cog wheel "kugghjul.obj"
 // and the unit axle "axel.obj" of the gear trains with their material library "machinery.mtl"
 // (machined metal: a specular and a normal map of turning marks), the cubes of the cube grids
-// with "cube.mtl" (the unit "cube.obj", the show's 0.8 "gridcube.obj" in copper panels with a
-// bump and a specular map, and the 0.4 "lantern.obj" that glows through its panes), and the
+// with "cube.mtl" (the unit "cube.obj", the show's 0.8 "gridcube.obj" in riveted copper panels
+// with a bump and a specular map, and the 0.4 "lantern.obj" that glows through its panes), and the
 // billboard picture "textures/emblem.bmp". Run from the repository root (or pass the data
 // directory as the only argument); the output is the same on every run.
 //
@@ -290,13 +290,48 @@
 }
 
 // A cube face of copper: a raised frame with a rivet in each corner round a sunken field that
-// holds a raised diamond. The height field makes the bump map; the frame and the diamond are
-// polished, the field patinated.
+// holds a raised diamond. The height field makes the bump map; the frame, the diamond and the
+// brass rivet heads are polished, the field patinated, the seats round the heads dark and dull.
 constexpr int panelSize = 64;
+
+// A rivet's centre lies this far from both edges of its corner, in the middle of the raised
+// frame. The domed head sits in a sunken ring, its seat; both fit within the frame's width.
+constexpr double rivetInset = 4.5;
+constexpr double rivetHeadRadius = 1.5;
+constexpr double rivetSeatRadius = 2.5;
+
+enum class RivetPart { None, Seat, Head };
+
+// From the middle of a pixel to the centre of the nearest rivet, in pixels. Folding the panel
+// about its middle brings the four corners onto one.
+double rivetDistance(int x, int y) {
+    const double half = panelSize / 2.0;
+    const double dx = half - std::abs(x + 0.5 - half) - rivetInset;
+    const double dy = half - std::abs(y + 0.5 - half) - rivetInset;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a pixel shows of a rivet; the height, the colour and the shine all go by this.
+RivetPart rivetPart(int x, int y) {
+    const double distance = rivetDistance(x, y);
+    if (distance < rivetHeadRadius) {
+        return RivetPart::Head;
+    }
+    return distance < rivetSeatRadius ? RivetPart::Seat : RivetPart::None;
+}
+
 double panelHeight(int x, int y) {
     const int fromEdge = std::min(std::min(x, panelSize - 1 - x), std::min(y, panelSize - 1 - y));
     if (fromEdge < 2) {
         return 0.5;
+    }
+    const RivetPart rivet = rivetPart(x, y);
+    if (rivet == RivetPart::Head) {
+        const double distance = rivetDistance(x, y);
+        return 1.0 - 0.05 * distance * distance;
+    }
+    if (rivet == RivetPart::Seat) {
+        return 0.55;
     }
     if (fromEdge < 7) {
         return 0.9;
@@ -315,6 +350,16 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const double h = panelHeight(x, y);
+            const RivetPart rivet = rivetPart(x, y);
+            if (rivet == RivetPart::Head) {
+                // Brass, to stand out from the copper.
+                image.set(x, y, 0.88, 0.68, 0.34);
+                continue;
+            }
+            if (rivet == RivetPart::Seat) {
+                image.set(x, y, 0.3, 0.16, 0.1);
+                continue;
+            }
             const double raised = h > 0.6 ? 1.0 : 0.0;
             const double patina = raised > 0.0 ? 0.0 : 0.5 + 0.5 * std::sin(0.3 * x + 0.2 * y);
             // Copper, greening a little in the field.
@@ -342,7 +387,11 @@
     Image image(panelSize, panelSize);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const double shine = panelHeight(x, y) > 0.6 ? 1.0 : 0.3;
+            double shine = panelHeight(x, y) > 0.6 ? 1.0 : 0.3;
+            if (rivetPart(x, y) == RivetPart::Seat) {
+                // Duller than the field, so that the head glints apart from the frame.
+                shine = 0.1;
+            }
             image.set(x, y, shine, shine, shine);
         }
     }
